The reference LZSS coder rebalances its search tree by hand, but nothing confirms that the links still agree afterwards. A slip there would only show up later as an odd stream. Building with SALVOR_LZSS_CHECK_TREE defined should make the coder verify its tree after every insertion and abort, naming the ring position, when the tree is inconsistent. Ordinary builds should behave and perform as they do now.

Today an insertion ends by looking at `depth_`: at 30 or more levels it increments `deep_` and, when `splay_` is set, calls `Splay(r)`. Nothing then looks at the result. The tree is spread over `lson_`, `rson_` and `dad_`, so one relinking step can leave a child pointing at one parent while another node claims it. The coder would carry on, and the damage would probably surface much later as a shorter match or a strange stream. That matters here because the tests treat this coder's output as the expected answer for the fast codec.

I want the check to sit at the end of the insertion, after the possible `Splay(r)`, because at that point the tree should be consistent again whether or not it was lifted. Checking only inside the `depth_ >= 30` branch would be cheaper, but it would miss damage from shallow insertions. The check walks all 4096 ring positions per insertion, which is too much for ordinary runs, and the benchmark also calls this coder. So it has to be opt-in at build time. I turn the macro into a `constexpr bool`, which keeps the checking code compiled in every build, so it cannot quietly stop compiling while the option is off.

For each position whose `dad_` is not `kNilRef`, three things must hold. If the parent is a root, it must be the root for the position's first byte, and its `rson_` must be the position. If the parent is an ordinary position, the two F-byte strings must differ, and the child must be on the side that their order dictates. Finally, any child the position names must point back to it. The root case has to be handled separately, because `lson_` has only N + 1 slots and must not be indexed with a root.

Take position 200 starting with "ABD" under parent 100 starting with "ABC". The comparison is positive, so `rson_[100]` must be 200. If a faulty rotation left 200 in `lson_[100]` instead, the present code says nothing, whereas a checking build prints that the tree is broken at position 200 and aborts. Likewise, a position starting with byte 65 that hangs from a root must have `dad_` equal to 4162, and any other root is reported. I prefer aborting to returning a status, since the process then stops at the insertion that exposed the damage.

The check has limits. It compares each position with its direct parent, so it does not prove the order of whole subtrees, and it skips positions that have no parent. With the macro undefined, the call is discarded and the stream and deep count stay as they are. The existing comparison tests should therefore pass unchanged, and running them once with the macro defined is the useful extra coverage, ideally with input that reaches 30 levels both with and without splaying.

@@ -1,6 +1,9 @@
 // Reference coder: whole-string input and output, no blocks, no tricks.
 #include "tests/support/LzssReferenceCoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace salvor::lzss::test {
@@ -10,6 +13,14 @@
 // N is the ring size, a power of two so & (N - 1) wraps an index, and F is the longest match,
 // since a pair stores length minus 3 in four bits; kNilRef marks an empty link.
 constexpr int N = 4096, F = 18, kNilRef = N;
+
+// Define SALVOR_LZSS_CHECK_TREE to verify the tree after every insertion; each check walks all N
+// positions, so it is off by default.
+#ifdef SALVOR_LZSS_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 class TReference {
  public:
@@ -138,6 +149,29 @@
       ++deep_;
       if (splay_) Splay(r);
     }
+    if constexpr (kCheckTree) CheckTree();
+  }
+
+  // Each position in the tree must hang from the root of its first byte, or from a parent on the
+  // side its F bytes sort to, and its children must point back to it.
+  void CheckTree() const {
+    for (int p = 0; p < N; ++p) {
+      const int d = dad_[p];
+      if (d == kNilRef) continue;
+      bool ok;
+      if (d > kNilRef) {
+        ok = d == N + 1 + text_[p] && rson_[d] == p;
+      } else {
+        const int cmp = std::memcmp(&text_[p], &text_[d], F);
+        ok = cmp != 0 && (cmp > 0 ? rson_[d] : lson_[d]) == p;
+      }
+      if (lson_[p] != kNilRef && dad_[lson_[p]] != p) ok = false;
+      if (rson_[p] != kNilRef && dad_[rson_[p]] != p) ok = false;
+      if (!ok) {
+        std::fprintf(stderr, "LZSS reference tree broken at position %d\n", p);
+        std::abort();
+      }
+    }
   }
 
   // p above kNilRef means r hangs from a root; g above kNilRef means p does, so one rotation makes
